In ui_layout_compute, the right column's geometry is spelled out several times over. The composer's top edge appears in two calls and again, rearranged, inside the conversation height. The button row's top edge and the column's right edge are repeated too, and each scrolling control and its scroll bar carry the same numbers in two separate calls. Resizing one strip means finding each copy, and a missed one leaves a gap or an overlap. Please have these shared edges and pairings stated once. Every box must keep exactly its present position and size.

The right column is a vertical stack, but the present code never says so. The conversation height HL is H - 3 * m - button - composer - top - P, while the composer and its scroll bar each compute their top as H - 2 * m - button - composer, and the attach and send buttons each use H - button - m. These are three views of one stack, and they agree only because someone did the subtraction correctly each time. The comment above HL has to prove with numbers that the list ends one margin above the composer.

The horizontal side has the same weakness. The conversation column ends at W - m, which is written out for the latest button, both right-hand scroll bars and the send button, and is hidden once more in RW = W - R - m. Each scrolling control also needs two put calls that must agree: the control gives up bar from its width, and the scroll bar starts where the control stops, with the same top and height. That pattern occurs three times, for the device list, the history list and the composer.

I name the edges and derive each from its neighbour. right_edge is W - m, and RW becomes right_edge - R. From the bottom up, button_top is H - m - button and composer_top is button_top - m - composer. history_top is top + P, and HL is composer_top - m - history_top. Substituting these back gives exactly the present expressions, so the margin between the conversation and the composer becomes part of the formula instead of something a comment has to verify. The comment still keeps its worked example, restated in terms of the new edges.

For the pairs I add a small static helper, put_scrolled, which takes the box shared by the control and its bar and splits it. The bar's left edge becomes x + width - bar. For the device list that is m + L - bar, as today. For the two right-hand pairs it is R + RW - bar, and because R + RW equals W - m, it matches the present W - m - bar. I pass both slots explicitly rather than assuming that the scroll slot is always the control's slot plus one. That holds in the enum today, but relying on it would add a hidden ordering rule to save one argument.

Take 96 DPI, W = 780, H = 600 and no paging. Then m is 16, L is 300, R is 332 and RW is 432. The present lines give the history list a height of 600 - 48 - 40 - 92 - 54 = 366 and put its scroll bar at 780 - 16 - 18 = 746. With the new lines, button_top is 544, composer_top is 436, HL is 436 - 16 - 54 = 366, and the bar sits at 332 + 432 - 18 = 746. With paging, P is 36, so the list starts at 90 and is 330 high under both versions.

Scaling needs care, because ui_scale rounds. I only regroup values that are already scaled and never scale a sum, so no rounding can shift. At 144 DPI with H = 900, the margin is 24, the button row 60, the composer 138 and the top strip 81. The present formula gives 900 - 72 - 60 - 138 - 81 = 549, and the new one goes through 816 and 654 to the same 549. Very small windows behave as before too: at 96 DPI, H = 200 without paging yields -34 both ways. I add no clamp, since that would change results.

I leave the language and menu buttons as they are. They use the left column's end with their own offsets and have no scroll bar to stay aligned with, so naming that edge would gain little. The signature and the slot names also stay, which matters because the window geometry tests call ui_layout_compute directly with widths such as 779, 780 and 1200.

Those tests should pass untouched, and that is the main safeguard here. If they do not already cover it, a useful check would be that each scroll bar starts at its control's left plus width and shares its top and height, and that the history list's bottom plus one margin equals the composer's top. Both should be checked with and without paging and at a DPI other than 96. Any such check has to remember that right and bottom in these boxes hold width and height, not edges.

@@ -19,37 +19,48 @@
     out->box[slot].bottom = height;
 }
 
+// Splits one box between a scrolling control and its custom scroll bar: the bar takes its width
+// from the right end, so the two always touch and share their top and height.
+static void put_scrolled(UiLayout *out, UiLayoutSlot slot, UiLayoutSlot scroll_slot, int x, int y, int width,
+                         int height, int bar)
+{
+    put(out, slot, x, y, width - bar, height);
+    put(out, scroll_slot, x + width - bar, y, bar, height);
+}
+
 void ui_layout_compute(const AppState *app, int W, int H, int paging, UiLayout *out)
 {
     const int m = ui_scale(app, 16);
     const int L = W < ui_scale(app, 780) ? ui_scale(app, 230) : ui_scale(app, 300);
     const int R = L + 2 * m;
-    const int RW = W - R - m;
+    const int right_edge = W - m;
+    const int RW = right_edge - R;
     const int top = ui_scale(app, 54);
     const int bar = ui_scale(app, 18);
     const int composer = ui_scale(app, 92);
     const int button = ui_scale(app, 40);
     const int P = paging ? ui_scale(app, 36) : 0;
-    // What remains for the conversation after three margins, the button row, the composer, the top
-    // strip and the paging strip. At 96 DPI with H = 620 and no paging, 620 - 48 - 40 - 92 - 54 =
-    // 386: the list ends at 440, one margin above the composer at 456.
-    const int HL = H - 3 * m - button - composer - top - P;
+    // The right column is stacked from the bottom up: the button row, the composer, then the
+    // conversation, with one margin below each. The conversation gets what remains under the top
+    // strip and the paging strip. At 96 DPI with H = 620 and no paging the buttons start at 564
+    // and the composer at 456; the list runs from 54 to 440, a height of 386.
+    const int button_top = H - m - button;
+    const int composer_top = button_top - m - composer;
+    const int history_top = top + P;
+    const int HL = composer_top - m - history_top;
     put(out, UI_LAYOUT_LIST_TITLE, m, ui_scale(app, 12), L - ui_scale(app, 92), ui_scale(app, 32));
     put(out, UI_LAYOUT_CHAT_TITLE, R, ui_scale(app, 12), RW, ui_scale(app, 32));
-    put(out, UI_LAYOUT_DEVICE_LIST, m, top, L - bar, H - top - m);
-    put(out, UI_LAYOUT_DEVICE_SCROLL, m + L - bar, top, bar, H - top - m);
+    put_scrolled(out, UI_LAYOUT_DEVICE_LIST, UI_LAYOUT_DEVICE_SCROLL, m, top, L, H - top - m, bar);
     put(out, UI_LAYOUT_LANGUAGE, m + L - ui_scale(app, 84), ui_scale(app, 10), ui_scale(app, 38), ui_scale(app, 34));
     put(out, UI_LAYOUT_MENU, m + L - ui_scale(app, 40), ui_scale(app, 10), ui_scale(app, 38), ui_scale(app, 34));
     // Both paging buttons get a place even without paging, where it overlaps the history list; P
     // only decides whether the list starts below them.
     put(out, UI_LAYOUT_OLDER, R, top, ui_scale(app, 220), ui_scale(app, 32));
-    put(out, UI_LAYOUT_LATEST, W - m - ui_scale(app, 150), top, ui_scale(app, 150), ui_scale(app, 32));
-    put(out, UI_LAYOUT_HISTORY_LIST, R, top + P, RW - bar, HL);
-    put(out, UI_LAYOUT_HISTORY_SCROLL, W - m - bar, top + P, bar, HL);
-    put(out, UI_LAYOUT_COMPOSER, R, H - 2 * m - button - composer, RW - bar, composer);
-    put(out, UI_LAYOUT_COMPOSER_SCROLL, W - m - bar, H - 2 * m - button - composer, bar, composer);
-    put(out, UI_LAYOUT_ATTACH, R, H - button - m, ui_scale(app, 180), button);
-    put(out, UI_LAYOUT_SEND, W - m - ui_scale(app, 130), H - button - m, ui_scale(app, 130), button);
+    put(out, UI_LAYOUT_LATEST, right_edge - ui_scale(app, 150), top, ui_scale(app, 150), ui_scale(app, 32));
+    put_scrolled(out, UI_LAYOUT_HISTORY_LIST, UI_LAYOUT_HISTORY_SCROLL, R, history_top, RW, HL, bar);
+    put_scrolled(out, UI_LAYOUT_COMPOSER, UI_LAYOUT_COMPOSER_SCROLL, R, composer_top, RW, composer, bar);
+    put(out, UI_LAYOUT_ATTACH, R, button_top, ui_scale(app, 180), button);
+    put(out, UI_LAYOUT_SEND, right_edge - ui_scale(app, 130), button_top, ui_scale(app, 130), button);
 }
 
 int ui_layout_paging(const AppState *app)
